Ctrl+Left, Ctrl+Right and word selection split Japanese words at double-byte marks that belong to the word. The long vowel mark always counts as katakana, so a hiragana word containing it falls into three pieces. The voiced and semi-voiced sound marks, the kana and kanji repeat marks, the kanji closing mark and the kanji zero count as punctuation. The long vowel mark and the two sound marks should stay with the hiragana or double-byte katakana before them, whatever follows, and otherwise count as today. The other marks should count as hiragana, katakana or kanji, separate from punctuation.

The word functions cut a line into runs of characters that share a Kind, and KindAt decides that Kind from the bytes of one character alone. This works for letters, kana and kanji, whose codes say what they are. It fails for a group of double-byte marks with lead byte 0x81, because these marks are written as part of the word around them.

The long vowel mark, 0x81 0x5B, shows the problem best. KindAt returns kKatakana for it in every position, so it joins a katakana word but breaks a hiragana one. The other marks in question match none of the conditions in KindAt and reach its final return, kOtherWide. That is the Kind that double-byte punctuation such as the ideographic comma also gets, so a kanji repeat mark leaves its kanji and joins the comma after it.

Take the hiragana spelling of "ramen", which is four double-byte characters at columns 0, 2, 4 and 6, with the long vowel mark at column 2. Today WordAt gives {0, 2} for column 0, {2, 4} for column 2 and {4, 8} for column 4. NextWordStart from column 0 stops at 2, and PreviousWordStart from column 8 stops at 4. The input code calls these two functions for the Ctrl variants of the caret moves, so the caret stops inside the word. With the new rule WordAt gives {0, 8} for each of those columns, NextWordStart from 0 gives 8, and PreviousWordStart from 8 gives 0.

The marks fall into two groups. The repeat marks have a fixed script: 0x52 and 0x53 are the katakana pair, 0x54 and 0x55 are the hiragana pair, and 0x58 to 0x5A are the kanji repeat mark, the closing mark and the kanji zero. For these a constant answer in KindAt is right, and a few more conditions beside the existing one for the long vowel mark are enough. The word for "people", one kanji plus the repeat mark, then gives {0, 4} for column 0, where it gives {0, 2} today.

The second group is the long vowel mark and the two sound marks, 0x4A and 0x4B. They have no script of their own, so their Kind depends on the character before them. No constant in KindAt can express that: if I made the long vowel mark hiragana, every katakana word with it would break instead. I therefore leave KindAt as the Kind of a character on its own and add KindAfter, which also takes the Kind of the preceding character. If the character is one of these three marks and the preceding Kind is kHiragana or kKatakana, KindAfter returns that Kind; otherwise it returns what KindAt says.

One alternative is a separate Kind for the marks, with a comparison that treats it as equal to either kana. That relation is not transitive: hiragana would match the mark and the mark would match katakana, so a hiragana word, a mark and a katakana word would merge into one. The result would also depend on which end the scan starts from. Taking the Kind from the left gives each character exactly one Kind, and the runs stay disjoint.

The dependency on the left neighbour is also why the loops in WordAt cannot stay as they are. The present code goes backwards from the column and compares KindAt of each previous character with the Kind at the column. If the column is on a long vowel mark, the Kind to compare with is not known until the scan has passed all marks before it and found a kana. A forward scan has the preceding Kind at hand at each step, so I build the runs from left to right.

RunFrom takes the first column of a run and extends it while KindAfter returns the same Kind. It starts with KindAt, without looking at the character before, and this is safe at a run boundary. If a mark follows hiragana or katakana, it joins that run and cannot start one. If a mark does start a run, the character before it is not double-byte kana or there is none, and then KindAfter would return the KindAt value anyway. RunAt repeats RunFrom from column 0 until the run ends beyond the requested column.

WordAt then only returns the two ends of that run. Its early return for a column at or beyond the end of the line stays, and RunAt relies on it, because it needs a character at the column. The call to SnapColumn is no longer needed: if the column is the second byte of a double-byte character, the run that holds the character's first byte also ends after the second, so the same run is found.

NextWordStart and PreviousWordStart could keep their blank checks with KindAt, because none of the marks is blank. I still move both to the runs, so that KindAt is no longer called there as if it were the final answer; a later change could easily repeat that mistake for a Kind that does depend on context. For NextWordStart the current run is followed by at most one blank run, since neighbouring blanks share a Kind, so one look at the next run replaces the loop.

PreviousWordStart walks the runs that begin before the column and keeps the start of the last one that is not blank. In "foo  bar" with two spaces, column 5 sees "foo" at 0 and the blanks at 3, and the run at 5 does not begin before the column, so the result is 0 as now. From column 6 the run at 5 does count and the result is 5, again as now. A line of blanks gives 0 in both versions, and a column beyond the end is still limited by std::min first.

Some boundaries move for reasons a user may notice. When hiragana, a long vowel mark and katakana follow each other, the mark belongs to the katakana today and will belong to the hiragana. With one character of each, WordAt at column 2 gives {2, 6} today and {0, 4} afterwards. I accept this, because the mark lengthens the sound before it. A repeat mark followed by a comma, which is one run today, becomes two.

Other cases stay put. A long vowel mark at the start of a line or after a blank is still katakana, and a sound mark there is still kOtherWide. After half-width kana the three marks also keep their own Kind, because I do not want to join characters of different width. A lone 0x81 at the end of the line is no mark: KindAt returns kOtherWide before it reads a trail byte, and the new check for marks tests the length as well. No new Kind appears, so the kinds documented for WordAt remain the same set.

Tests should pin WordAt at each character of the hiragana example, plus column 3 for the second byte of the mark, and both Ctrl moves across it. Further cases are two long vowel marks in a row, a sound mark after each kana script, each repeat mark after its own script, and the kanji zero between kanji digits. A katakana word with the long vowel mark, a mark at column 0 and a mark after a half-width kana should be pinned to their present results. The "foo  bar" columns guard the rewritten moves for plain ASCII.

@@ -3,7 +3,8 @@
  * walks from byte 0 with cp932::NextCharPos, because a CP932 trail byte can have the value of a
  * lead byte, so a character boundary is only found by stepping from the start. CellsAfter advances
  * the cell count by one character, and the public functions stop that walk at a column or a cell.
- * The word functions group neighbouring characters that share a Kind.
+ * The word functions split the line into runs of neighbouring characters that share a Kind. Some
+ * marks take the Kind of the kana before them, so runs are built from left to right.
  */
 #include "ui/view/line_layout.h"
 
@@ -31,6 +32,16 @@
 
 enum class Kind { kBlank, kAsciiWord, kAsciiOther, kHalfKana, kHiragana, kKatakana, kKanji, kOtherWide };
 
+// The characters in the byte range [first, last), all of one kind, with another kind or the end of
+// the line on either side.
+struct Run {
+  int first;
+  int last;
+  Kind kind;
+};
+
+// The kind of a character taken on its own. KindAfter also considers the character before it.
+
 Kind KindAt(std::string_view line, int column) {
   const auto lead = static_cast<unsigned char>(line[column]);
   if (lead == ' ' || lead == '\t') return Kind::kBlank;
@@ -48,8 +59,46 @@
   if (lead == 0x82 && trail >= 0x9F) return Kind::kHiragana;
   if (lead == 0x83 && trail <= 0x96) return Kind::kKatakana;
   if (lead == 0x81 && trail == 0x5B) return Kind::kKatakana;  // long vowel mark
+  // The repeat marks stand for another kana or kanji and belong to the same script.
+  if (lead == 0x81 && (trail == 0x52 || trail == 0x53)) return Kind::kKatakana;
+  if (lead == 0x81 && (trail == 0x54 || trail == 0x55)) return Kind::kHiragana;
+  // Kanji repeat mark, closing mark and kanji zero.
+  if (lead == 0x81 && trail >= 0x58 && trail <= 0x5A) return Kind::kKanji;
   if (lead >= 0x88) return Kind::kKanji;
   return Kind::kOtherWide;
+}
+
+// True for the double-byte marks that modify the kana before them, in either script: the voiced and
+// semi-voiced sound marks and the long vowel mark.
+bool IsKanaModifier(std::string_view line, int column) {
+  if (column + 1 >= Size(line)) return false;
+  const auto lead = static_cast<unsigned char>(line[column]);
+  const auto trail = static_cast<unsigned char>(line[column + 1]);
+  return lead == 0x81 && (trail == 0x4A || trail == 0x4B || trail == 0x5B);
+}
+
+// The kind of the character at `column` when the character before it has the kind `before`.
+Kind KindAfter(std::string_view line, int column, Kind before) {
+  const bool after_kana = before == Kind::kHiragana || before == Kind::kKatakana;
+  if (after_kana && IsKanaModifier(line, column)) return before;
+  return KindAt(line, column);
+}
+
+// The run that starts at `first`, which must be 0 or the end of another run. KindAt is enough for
+// its first character: a modifier after kana would have joined the run before.
+Run RunFrom(std::string_view line, int first) {
+  const Kind kind = KindAt(line, first);
+  int last = CharEnd(line, first);
+  while (last < Size(line) && KindAfter(line, last, kind) == kind) last = CharEnd(line, last);
+  return {first, last, kind};
+}
+
+// The run that holds `column`, which must lie within the line. It may be the second byte of a
+// double-byte character.
+Run RunAt(std::string_view line, int column) {
+  Run run = RunFrom(line, 0);
+  while (run.last <= column) run = RunFrom(line, run.last);
+  return run;
 }
 
 }  // namespace
@@ -114,38 +163,31 @@
 std::pair<int, int> WordAt(std::string_view line, int column) {
   // At or beyond the end, the word is the empty range at `column`.
   if (column >= Size(line)) return {column, column};
-  column = SnapColumn(line, column);
-  const Kind kind = KindAt(line, column);
-  int first = column;
-  while (first > 0) {
-    const int previous = PreviousColumn(line, first);
-    if (KindAt(line, previous) != kind) break;
-    first = previous;
-  }
-  int last = column;
-  while (last < Size(line) && KindAt(line, last) == kind) last = CharEnd(line, last);
-  return {first, last};
+  const Run run = RunAt(line, column);
+  return {run.first, run.last};
 }
 
 int NextWordStart(std::string_view line, int column) {
   if (column >= Size(line)) return column;
-  // Moves to the end of the current word, then skips blanks: in "foo  bar", column 1 goes to 3 and
-  // then to 5.
-  column = WordAt(line, column).second;
-  while (column < Size(line) && KindAt(line, column) == Kind::kBlank) column = CharEnd(line, column);
-  return column;
+  // Moves to the end of the current run, then skips a blank run: in "foo  bar", column 1 goes to 3
+  // and then to 5. Two blank runs never follow each other, so one look ahead is enough.
+  const Run current = RunAt(line, column);
+  if (current.last >= Size(line)) return current.last;
+  const Run next = RunFrom(line, current.last);
+  return next.kind == Kind::kBlank ? next.last : next.first;
 }
 
 int PreviousWordStart(std::string_view line, int column) {
   column = std::min(column, Size(line));
-  while (column > 0) {
-    const int previous = PreviousColumn(line, column);
-    // Blanks before `column` are skipped; then the start of the word before them is taken. In "foo
-    // bar", column 5 passes 4 and 3 and reaches "foo" at 0.
-    if (KindAt(line, previous) != Kind::kBlank) return WordAt(line, previous).first;
-    column = previous;
+  int start = 0;
+  // Takes the last run before `column` that is not blank. In "foo  bar", column 5 sees "foo" at 0
+  // and the blanks at 3, and gives 0; column 6 also sees "bar" and gives 5.
+  for (int first = 0; first < column;) {
+    const Run run = RunFrom(line, first);
+    if (run.kind != Kind::kBlank) start = run.first;
+    first = run.last;
   }
-  return 0;
+  return start;
 }
 
 }  // namespace tobrel::line_layout
